Fix code blocks in chat answers that show raw character references. When a block of a known language holds a reference such as `&#039;`, `&#60;`, `&apos;` or `&nbsp;`, the coloured block shows that spelling to the reader instead of the character, and the parser colours the wrong text. Numeric references, decimal or hexadecimal, and these common names should be read as the characters they stand for. A block holding a reference we cannot turn into text should reach the page untouched, uncoloured but correct. Text that was escaped twice must still lose only one level.

Unescape turns the HTML of a code block back into plain text with a chain of literal replacements. It knows exactly six spellings: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&#x27;` and `&amp;`. Anything else passes through as ordinary characters. That is harmless in itself, but the text then goes to ColorCodeText, which takes plain text and returns HTML, so its output has to be escaped again. The ampersand of an unrecognised reference becomes `&amp;`, and the page shows the reference instead of the character.

The apostrophe shows how narrow the list is. HTML allows leading zeros in a numeric reference, and `&#039;` is a common way to write it. Take a PHP block whose HTML is `echo &#039;a&#039;;`. Under the present lines no replacement matches, so the tokeniser receives `echo &#039;a&#039;;` and Escape gives `&amp;#039;` for each quote. The reader sees the digits, and because `#` starts a comment in PHP, the rest of the line is probably coloured as one. With the new lines the tokeniser receives `echo 'a';`, and the page shows just that.

Adding `&#039;` to the chain would fix one spelling and leave `&#0039;`, `&#X27;` and `&#60;` broken. A numeric reference is a rule, not a list, so I parse the number. Names do need a table, and I keep it to the five that escapers use for markup characters plus `nbsp`, which often replaces spaces in code. The full HTML name table would be a lot of data for names that seldom occur in source code.

That leaves names outside the table, such as `&hellip;`. Today a block containing one is coloured and shows `&hellip;` literally, which is worse than no colour at all. The browser already knows the right character, so the safest result is the block's own HTML. ColorCodeBlocks already has a path for this: a block of an unknown language is skipped without moving `at`, and is later copied with the surrounding text. I let Unescape report failure and send such blocks down the same path. This does mean that an unescaped ampersand that happens to look like a reference, as in `a &b;`, now costs its block the colours. A properly escaped answer writes `&amp;b;` there, so I accept that.

Some numbers have to fail as well. Zero, surrogates and values above 0x10FFFF are not characters, and browsers substitute a replacement character for them. Codes from 0x80 to 0x9F are mapped by browsers to other characters, so `&#150;` displays as a dash; decoding it to the raw control code would lose that dash. All of these return an empty text from the helper, which Unescape treats as unknown. A number too large for `toUInt` fails through `ok`.

The order of decoding needs care. The chain replaces `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`. I get the same result with one left-to-right pass: the regular expression consumes `&amp;` and continues after its semicolon, so the remaining `lt;` has no ampersand left to match. For the six spellings already handled, the decoded text is therefore the same as before. References without a closing semicolon are still treated as plain text, as they are now.

Unescape sits in the anonymous namespace, so changing its signature affects only this file. ColorCodeBlocks keeps its signature, and the chat panel that sends answers through it needs no change. The comment at the skip and the overview at the top both have to mention the second reason for leaving a block alone.

A test should pass ColorCodeBlocks a PHP block with `&#039;` and check that the output never contains `&amp;#039;`. It should compare `&#60;`, `&#x3C;` and `&lt;`, which must give identical output, and check that `&amp;lt;` comes back as `&amp;lt;`. Finally, a block with `&hellip;` or `&#150;` should come back unchanged, while a sound block beside it in the same answer is still processed.

@@ -1,7 +1,8 @@
 /*
  * Colours the code blocks of chat answer HTML with the editor's own parsers, and builds the script
  * that gives the page those parsers' style colours. ColorCodeBlocks finds each block of a known
- * language, unescapes its text and hands it to ColorCodeText. ColorCodeText tokenises it with a
+ * language, unescapes its text and hands it to ColorCodeText; a block with a character reference
+ * of unknown meaning is left as it came. ColorCodeText tokenises the text with a
  * private copy of that language's shared parser, kept per key in static tables, and wraps each
  * non-blank token in a span named after its style. SyntaxColorsScript reads the same styles to
  * emit custom properties, and both names pass through ChatStyleIdent so classes and properties
@@ -24,17 +25,45 @@
 
 QString Escape(const QString &Text) { return Text.toHtmlEscaped(); }
 
-QString Unescape(QString Html)
-{
-    // "&amp;" is replaced last so that escaped entities survive: "&amp;lt;" becomes the text
-    // "&lt;", not "<".
-    Html.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&#x27;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return Html;
+// The character of a reference given without its "&" and ";": "lt" gives "<", "#039" gives "'".
+// Empty when the name is not in the table or the number is no usable character.
+QString ReferenceText(const QString &Name)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+    };
+    if (!Name.startsWith(u'#'))
+        return named.value(Name);
+    const bool hex = Name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = Name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Browsers show other characters for zero, 0x80-0x9F, surrogates and codes past Unicode.
+    if (!ok || code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Puts the plain text of Html into Text; false when a reference in it has no known character.
+bool Unescape(const QString &Html, QString &Text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    Text.clear();
+    qsizetype at = 0;
+    // One pass, so that escaped references survive: "&amp;lt;" becomes the text "&lt;", not "<".
+    auto it = reference.globalMatch(Html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString character = ReferenceText(m.captured(1));
+        if (character.isEmpty())
+            return false;
+        Text += Html.mid(at, m.capturedStart() - at) + character;
+        at = m.capturedEnd();
+    }
+    Text += Html.mid(at);
+    return true;
 }
 
 // Only EasyNoColor is mapped to NoColorValue; every other value is cast straight to TColor.
@@ -179,13 +208,14 @@
     while (it.hasNext()) {
         const auto m = it.next();
         const QString key = ChatCodeLanguageKey(m.captured(1));
-        // A block of an unknown language is skipped without moving at, so it is later copied
-        // unchanged with the text around it.
-        if (key.isEmpty())
+        QString code;
+        // A block of an unknown language, or one that cannot be unescaped, is skipped without
+        // moving at, so it is later copied unchanged with the text around it.
+        if (key.isEmpty() || !Unescape(m.captured(2), code))
             continue;
         out += Html.mid(at, m.capturedStart() - at);
         out += QStringLiteral("<pre><code class=\"language-") + m.captured(1) + QStringLiteral("\">") +
-               ColorCodeText(Unescape(m.captured(2)), key) + QStringLiteral("</code></pre>");
+               ColorCodeText(code, key) + QStringLiteral("</code></pre>");
         at = m.capturedEnd();
     }
     return out + Html.mid(at);
